The main window always opens at 1300 by 856, which is larger than a 1280 by 800 screen in both directions, and nothing at launch can change that. Please let users choose the initial size with `--size=WIDTHxHEIGHT` on the command line. Sides below the window's minimum size should open at that minimum. A malformed value, or a side outside 1 to 32767, should print a short message to standard error and end the process with status 2 before anything else starts. Launches without the option must open at the same size as today.

The definition of the window `main` is a set of constants. `main_window()` takes no parameter and assigns 1300 to `w.width` and 856 to `w.height`, next to a minimum of 448 by 570. Since the window is resizable down to that minimum, smaller sizes are clearly acceptable once it is open. What is missing is a way to ask for one at launch. On a 1280 by 800 screen, the definition asks for a window that is 20 pixels too wide and 56 pixels too high.

`main` already receives `argc` and `argv`, but it only passes them to the `gtk::ShellApp` constructor. That class keeps `argv[0]` and deep link URLs and drops other arguments, so a `--size=1024x700` argument has no effect at present. It also means that I can read the option in `main` without `ShellApp` having to know about it. A launch by deep link is not disturbed either, because a URL does not start with `--size=`.

I considered measuring the screen and shrinking the default to fit. That needs a display connection, and at this point in `main` the toolkit is probably not initialised yet. It would also change the size for people who never asked for a change. An explicit option leaves the default alone and makes the result predictable. GLib has its own option parser, but for one option it brings a context, an error object and a built-in `--help` that I would have to switch off. `std::from_chars` with a `std::string_view` is enough here.

The size becomes a small struct, `WindowSize`, whose member defaults are 1300 and 856. `requested_window_size` starts from those defaults and overwrites them when it meets the option, so a launch without it yields the same two numbers as now. If the option is given several times, the last one wins, which is a common command-line convention. The result is a `std::optional`, and an empty one means that a value was malformed. `main_window` then takes the size as its parameter.

The parser should be strict. `std::from_chars` does not skip leading white space or accept a plus sign, and it reports an error for a number that does not fit an `int`. It does accept a minus sign, so I still need a lower bound of 1. For the upper bound I take 32767, the largest side that X11 coordinates allow. The text must also be used up completely, so `1024x700px` is refused instead of being read as 1024 by 700.

Sides below the minimum are a different case, because they are well formed and the intent is plain. I raise them to `w.min_width` and `w.min_height` with `std::max`, after those two fields are set. The toolkit probably enforces the minimum anyway, but the definition should not contradict itself by asking for less than its own minimum. Reading the limits from `w` also avoids a second copy of 448 and 570.

Three inputs show the difference. With `--size=1024x700`, the present lines still give a width of 1300 and a height of 856, while the new ones give 1024 and 700. With `--size=300x200`, the definition today is again 1300 by 856, and it becomes 448 by 570. With `--size=1024`, the present code starts as if nothing had been said. The new code finds no `x` after the number, prints the expected form and returns 2.

The check runs before `shell` is constructed, so a bad value ends the process before it can contact a running instance. The consequence is that a second launch with both a malformed size and a deep link URL no longer hands that URL over. I accept this, because a wrong command line should fail visibly. A valid size on a second launch does not resize the window that is already open, since the first instance does the running. The spelling with a space, `--size 1024x700`, is not recognised and remains without effect, which is why the message spells out the form with the equals sign.

A test that starts the program should pin down the exit status of 2 and the message for `--size=`, `--size=1024`, `--size=0x700`, `--size=1024x700px` and `--size=40000x700`. It should also confirm that no option gives 1300 by 856, that 1024 by 700 is passed through, and that 300 by 200 is raised to 448 by 570. How the window manager treats a size larger than the screen still has to be checked by hand. The comment at the top describes the start-up order, so it has to mention that the option is read first.

@@ -1,7 +1,14 @@
 // Start-up of the Tinuvo shell, in this order: deep links, the builder, the
 // set-up hook and the command handler, the services, the window and tray
-// handlers, the tray, then the event loop.
+// handlers, the tray, then the event loop. The --size option is read before
+// all of these.
 #include <glib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "custom_command.h"
 #include "deep_link.h"
@@ -13,15 +20,48 @@
 
 namespace {
 
-tinuvo::platform::WindowDefinition main_window() {
+struct WindowSize {
+  int width = 1300;
+  int height = 856;
+};
+
+constexpr std::string_view kSizeOption = "--size=";
+constexpr int kMaxWindowSide = 32767;  // the largest side X11 coordinates allow
+
+// Reads "WIDTHxHEIGHT", e.g. "1024x700"; nothing if the text is malformed.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [sep, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || sep == end || *sep != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(sep + 1, end, size.height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  if (std::min(size.width, size.height) < 1) return std::nullopt;
+  if (std::max(size.width, size.height) > kMaxWindowSide) return std::nullopt;
+  return size;
+}
+
+// The size given with --size (the last one wins), or the default size; nothing
+// if a given size is malformed.
+std::optional<WindowSize> requested_window_size(int argc, char** argv) {
+  std::optional<WindowSize> size = WindowSize{};
+  for (int i = 1; i < argc && size; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSizeOption.size()) != kSizeOption) continue;
+    size = parse_window_size(arg.substr(kSizeOption.size()));
+  }
+  return size;
+}
+
+tinuvo::platform::WindowDefinition main_window(const WindowSize& size) {
   tinuvo::platform::WindowDefinition w;
   w.label = "main";
   w.url = "index.html";
   w.title = tinuvo::config::kProductName;
-  w.width = 1300;
-  w.height = 856;
   w.min_width = 448;
   w.min_height = 570;
+  w.width = std::max(size.width, w.min_width);
+  w.height = std::max(size.height, w.min_height);
   w.center = true;
   w.resizable = true;
   w.decorations = true;
@@ -43,6 +83,12 @@
 
 int main(int argc, char** argv) {
   using namespace tinuvo;
+  // A malformed --size ends the process before it reaches a running instance.
+  const auto size = requested_window_size(argc, argv);
+  if (!size) {
+    g_printerr("Invalid size: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n", kMaxWindowSide);
+    return 2;
+  }
   // 1. Deep links: one instance per session; a second launch hands its
   //    tinuvo:// URL to the first and exits.
   gtk::ShellApp shell(config::kBundleId, argc, argv);
@@ -75,5 +121,5 @@
   // 7. Tray events.
   builder.on_tray_event(register_tray_event);
   // 8. Run: window `main` on "index.html", until the process ends.
-  return builder.run(main_window());
+  return builder.run(main_window(*size));
 }
